The wave error tests exercise stale handles and injected driver failures mainly for playback. For recording, no input handle is used after its close or given to a playback call, and the only injected failure is in the device count. Recording handles and the input open, add-buffer and close calls should be tested too, so that a regression there is noticed.

The handle checks end with waveOutReset, waveOutPause and waveOutGetPosition, which all expect MMSYSERR_INVALHANDLE for an output handle that is closed or zero. An input handle gets no such treatment there. The injected failures end with WC_IN_GETNUMDEVS, where one failing call makes waveInGetNumDevs answer 0 and the next call answers 1. Neither place tells us what happens when an input open, add-buffer or close fails. The two directions are separate entry points, so a mistake in the waveIn functions could pass while the playback checks stay green.

I extend the two existing tests instead of writing new ones, because each already states the rule that I want to apply to recording. In the handle test I open an input and pass it to waveOutClose. I choose a close because wrongly accepting the handle would do visible damage: the waveInClose that follows would no longer return 0. After that real close, a second waveInClose and a waveInStart must both give MMSYSERR_INVALHANDLE.

For the failures I rely on the documented behaviour of VirtualWaveFailNext: the chosen call returns the given number and does nothing else. With MMSYSERR_ALLOCATED injected into WC_IN_OPEN, the first waveInOpen returns that number and leaves the handle at 0, and the same open then returns 0. With MMSYSERR_NOMEM injected into WC_IN_ADDBUFFER, the header must not carry WHDR_INQUEUE. Unpreparing it must then succeed, whereas a header left in the queue would give WAVERR_STILLPLAYING.

The close matters most, since a handle lost by a failed close would leave the input device allocated. With MMSYSERR_ERROR injected into WC_IN_CLOSE, the first waveInClose returns MMSYSERR_ERROR and the second returns 0, which also leaves nothing open at the end of the test. I expect the present wave code to satisfy all of this, because the driver's Filter entry is documented as the first thing every wave call does. The handle lookup is probably common to both directions, but that still has to be confirmed by running the tests.

@@ -233,6 +233,13 @@
   EXPECT_EQ(waveOutReset(out), (MMRESULT)MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutPause(0), (MMRESULT)MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), (MMRESULT)MMSYSERR_INVALHANDLE);
+  // The same for an input handle: the output close must refuse it and leave the input open.
+  HWAVEIN in = 0;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Cb(), 0, CALLBACK_WINDOW), (MMRESULT)0);
+  EXPECT_EQ(waveOutClose((HWAVEOUT)in), (MMRESULT)MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInClose(in), (MMRESULT)0);
+  EXPECT_EQ(waveInClose(in), (MMRESULT)MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInStart(in), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveErrors, BadArgumentsAreRefused) {
@@ -291,6 +298,22 @@
   VirtualWaveFailNext(WC_IN_GETNUMDEVS, MMSYSERR_ERROR);
   EXPECT_EQ(waveInGetNumDevs(), 0u);
   EXPECT_EQ(waveInGetNumDevs(), 1u);
+
+  // Recording recovers in the same way from a failed open, add and close.
+  HWAVEIN in = 0;
+  VirtualWaveFailNext(WC_IN_OPEN, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveInOpen(&in, 0, &f, Cb(), 0, CALLBACK_WINDOW), (MMRESULT)MMSYSERR_ALLOCATED);
+  EXPECT_EQ(in, 0);
+  ASSERT_EQ(waveInOpen(&in, 0, &f, Cb(), 0, CALLBACK_WINDOW), (MMRESULT)0);
+  WAVEHDR r = Header(data);
+  ASSERT_EQ(waveInPrepareHeader(in, &r, sizeof r), (MMRESULT)0);
+  VirtualWaveFailNext(WC_IN_ADDBUFFER, MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(in, &r, sizeof r), (MMRESULT)MMSYSERR_NOMEM);
+  EXPECT_FALSE(r.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(waveInUnprepareHeader(in, &r, sizeof r), (MMRESULT)0);
+  VirtualWaveFailNext(WC_IN_CLOSE, MMSYSERR_ERROR);
+  EXPECT_EQ(waveInClose(in), (MMRESULT)MMSYSERR_ERROR);
+  EXPECT_EQ(waveInClose(in), (MMRESULT)0);
 }
 
 }  // namespace
